The test that flips bits in the RNC samples with a corrected packed CRC does far more work than its flips need. For each damaged byte it copies the whole sample twice and runs rnc_crc16 over the whole packed stream, although only one bit differs from the sample. That makes the loop slower than it has to be and discourages trying more positions. Make the preparation of each flip cheap, whatever the size of the sample. The same bits must be flipped, the same statuses accepted, and any CRC obtained without rnc_crc16 must itself be tested against rnc_crc16.

The loop in FlippedBitsWithAFixedCrcNeverCrashOrPassAsSuccess visits every third byte from 18 up to at most 700, which gives up to 228 unpackings a file. On each turn it copies file into damaged, flips one bit, and passes damaged to with_packed_crc. That function takes its argument by value, so the sample is copied a second time, and it then runs rnc_crc16 over the full packed size from the header. The flips stay within the first 700 bytes, but the cost of preparing each one grows with the whole sample.

The unpacking itself is the purpose of the test, so I leave it alone. rnc_unpack reports a wrong packed CRC as a status of its own, so it probably makes its own pass over the stream, and I cannot avoid that pass from here. What I can remove is the work the test adds around the call: two allocations with full copies, and one full CRC pass per flip.

The copies are easy to remove. One damaged buffer per file is enough if each turn flips its bit, unpacks, and puts the byte back from file. I keep damaged as a separate copy instead of flipping bits in file, for two reasons. The untouched file gives a simple way to restore the byte, and a fresh copy normally has no spare capacity behind its last byte, so a memory checker can still notice a read past the end. The loaded vector might have such spare room.

The CRC needs a little more thought. Passing the buffer by reference to with_packed_crc would remove a copy but keep the pass over the whole stream. rnc_crc16 accepts no starting value, so I cannot resume it from a saved prefix either. However, CRC-16/ARC starts from 0 and applies no final XOR, so it is linear over XOR. Flipping one bit therefore changes the CRC by a value that depends only on how many bits follow the flipped one, not on the data.

Those values form a single sequence. Starting from a register of 1 and shifting right, with 0xA001 XORed in whenever a 1 drops out, the first step gives the value for bit 7 of the last byte, the next step gives bit 6, and so on back to the start. One backward walk over the stream's bits thus yields the values for all the bytes the loop can touch. A small function, crc_changes, does this once per file and keeps only the entries for the leading bytes that were asked for. Each turn then XORs one entry into the CRC that the sample already stores at offset 14.

The nine digits of the check value make a good example. Their CRC is 0xBB3D. Flipping bit 7 of the final '9' corresponds to the first step of the walk, whose value is 0xA001, so the new CRC should be 0xBB3D XOR 0xA001, which is 0x1B3C. For the samples, the first turn damages byte 18 at bit 2. Today that costs two copies and a full pass. With the table it costs one byte flipped, entry 2 looked up, two CRC bytes written, and one byte restored.

One edge case is a sample that has bytes after its packed stream and is shorter than 700 bytes. The loop's limit comes from the file size, so it could then flip a byte that the packed CRC does not cover. Today the recomputed CRC is simply unchanged in that case. The table has to agree, so entries for bytes beyond the stream keep their initial 0, and the stored CRC is written back as it was.

Starting from the stored CRC assumes that the sample's own packed CRC is right, whereas the present code computes it afresh. The samples are meant to unpack cleanly, so that is a fair assumption, and a mistake would not pass silently. A wrong CRC at offset 14 should end in rnc_packed_crc_wrong, which the check after the call does not accept. The same check protects the loop against an error in the table.

Still, a failure there would point at the decoder when the arithmetic was at fault, so crc_changes deserves a direct test. I flip every bit of the nine digits in turn and compare rnc_crc16 of the result with 0xBB3D XOR the matching entry. I also add a tenth byte that the CRC does not cover, which pins down the zero entries. With that the table has 80 entries, and the expected values come from rnc_crc16 itself.

I leave with_packed_crc as it is, because it suits cases that need a single corrected file, where one pass over the stream is fine. Its comment should say so, to steer later loops towards the table. The comment above the loop also needs adjusting, since it explains the starting offset by what with_packed_crc relies on, and the loop no longer calls it. The positions, the bits and the accepted statuses stay the same, and rnc_result is still created anew on each turn.

@@ -20,6 +20,22 @@
 // object over several calls, so each call has to leave it describing that call alone.
 int unpack(const bytes& file, rnc_result& result, std::int32_t key = -1) {
     return rnc_unpack(file.data(), file.size(), &result, key);
+}
+
+// What flipping one bit does to the CRC of `length` bytes: entry 8 * i + b is the value to XOR into
+// the CRC when bit b (0 least significant) of byte i flips. CRC-16/ARC starts from 0 and has no final
+// XOR, so that value depends only on how many bits follow the flipped one, not on the data. One walk
+// back from the last bit finds the entries of the first `count` bytes; bytes from `length` on are
+// outside the CRC, so theirs stay 0.
+std::vector<std::uint16_t> crc_changes(std::size_t length, std::size_t count) {
+    std::vector<std::uint16_t> changes(8 * count);
+    std::uint16_t crc = 1;
+    for (std::size_t bit = 8 * length; bit-- > 0;) {
+        // 0xA001 is the polynomial 0x8005 with its bits reversed.
+        crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+        if (bit < changes.size()) changes[bit] = crc;
+    }
+    return changes;
 }
 
 // 0xBB3D is the well-known check value of CRC-16/ARC for these nine digits, so a change of
@@ -29,6 +45,18 @@
     const std::string check = "123456789";
     EXPECT_EQ(rnc_crc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xBB3D);
     EXPECT_EQ(rnc_crc16(nullptr, 0), 0);
+}
+
+TEST(RncCrc, FlippedBitChangesItByAFixedValue) {
+    // The CRC covers the nine digits only. Flips in the tenth byte must leave it as it is.
+    const bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
+    const std::vector<std::uint16_t> changes = crc_changes(9, check.size());
+    ASSERT_EQ(changes.size(), 80u);
+    for (std::size_t bit = 0; bit < changes.size(); ++bit) {
+        bytes flipped = check;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(rnc_crc16(flipped.data(), 9), 0xBB3D ^ changes[bit]) << "bit " << bit;
+    }
 }
 
 TEST(RncSamples, UnpackToTheirOriginals) {
@@ -78,6 +106,8 @@
 }
 
 // Rewrites the packed CRC after a change to the stream, so that the decoder itself meets the damage.
+// It takes a file of its own and runs over the whole stream, which suits single cases; a loop over
+// many flipped bits gets its CRCs from crc_changes instead.
 bytes with_packed_crc(bytes file) {
     // The header takes 18 bytes, with the packed size big-endian at offset 8, the packed CRC at 14
     // and the stream from 18 on. The size field must be intact and the stream must lie wholly
@@ -172,15 +202,22 @@
         bytes file;
         ASSERT_TRUE(load_rnc_sample(name, file));
         const std::size_t limit = std::min<std::size_t>(file.size(), 700);
-        // Starts at the first stream byte, leaving the header and thus the packed size that
-        // with_packed_crc relies on. Steps of 3 with bit at % 8 go through all eight bit
-        // positions: bytes 18, 21, 24 and 27 flip bits 2, 5, 0 and 3. The limit of 700 keeps it to
-        // at most 228 unpackings a file.
+        const std::uint32_t packed = static_cast<std::uint32_t>(read_int32_be_buf(&file[8]));
+        const std::int32_t packed_crc = read_int16_be_buf(&file[14]);
+        const std::vector<std::uint16_t> changes = crc_changes(packed, limit - 18);
+        // One copy serves all flips of a file: each turn puts its byte back, and the next one
+        // writes a new CRC.
+        bytes damaged = file;
+        // Starts at the first stream byte, leaving the header alone but for the packed CRC. Steps
+        // of 3 with bit at % 8 go through all eight bit positions: bytes 18, 21, 24 and 27 flip
+        // bits 2, 5, 0 and 3. The limit of 700 keeps it to at most 228 unpackings a file.
         for (std::size_t at = 18; at < limit; at += 3) {
-            bytes damaged = file;
-            damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            const std::size_t bit = at % 8;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            write_int16_be_buf(&damaged[14], packed_crc ^ changes[8 * (at - 18) + bit]);
             rnc_result result;
-            const int status = unpack(with_packed_crc(damaged), result);
+            const int status = unpack(damaged, result);
+            damaged[at] = file[at];
             // The header is untouched and the packed CRC is right, so the statuses for a bad
             // signature, size, length or packed CRC would be errors here.
             EXPECT_TRUE(status == rnc_ok || status == rnc_corrupt || status == rnc_unpacked_crc_wrong ||
